Restarting graphd inside the client tests does more work than it needs to. Each restart writes the certificate and key files of both TLS listeners to disk again and loads them again, although the certificates never change during the life of the fixture. That lengthens the outage a restart is meant to simulate. A restart should reopen both listeners without repeating the certificate work, on the same ports and with the same certificates. Please also have a test check that bolt+s and bolt+ssc still accept new drivers after a restart.

Restart destroys the server and calls StartServer with the old port, so whatever StartServer does is paid for on every restart as well as at construction. Among other things it calls StartTls twice, once for signed_ and once for self_signed_. StartTls begins by writing name.crt and name.key under dir_ and passing both paths to TlsContext::Load. Only after that does it open the listener.

None of that preparation depends on the restart. signed_ and self_signed_ are const members, and dir_ is set in the constructor, so a second call writes the same bytes to the same paths and loads the same material. The only thing that differs between calls is the port, which is 0 on the first start and the previously bound port later. The cause is simply that a step needed once per Graphd sits inside a function that runs once per start.

Take a fixture that is constructed and then restarted twice. Under the present lines StartServer runs three times, which makes six calls to TlsContext::Load and twelve file writes. Under the new lines the constructor makes two loads and four writes, and the two restarts add none. For the ports, suppose the system picks 40001 for the signed listener on the first start. Both versions then pass 127.0.0.1:40001 to the server on a restart, because tls_port_ is still what StartServer hands over.

I split loading from listening. LoadTls keeps the file writing, the load and the EXPECT_TRUE on its result, and the constructor calls it once per certificate, after the directory exists and before StartServer(0). StartTls then takes the loaded result and a port. A lazy load on the first StartTls would also work, but it would leave a branch in the restart path for something the constructor can settle up front. Skipping only the file writes would save less, since each restart would still parse the certificates and keys.

The results cannot be initialised where they are declared, because dir_ only gets its value in the constructor body. I therefore hold each one in a std::optional and fill it with emplace. Its type comes from decltype on the Load call, so the fixture does not have to spell out what Load returns. I declare both before server_, so that they outlive the server in member destruction order too. If a load fails, the failure is recorded once during construction, and the failed result is still dereferenced when the listener starts, exactly as the present StartTls does after its own EXPECT_TRUE.

The one assumption I am making is that a loaded context can serve a second BoltServer after the first has gone. StartTls already passes *tls as an lvalue, so the server does not take the caller's result away, and only one server exists at a time because Restart resets the old one first. It is probably a shared handle to immutable settings, but that still deserves a direct check, since a context tied to its first server would break only the TLS listeners and only after a restart.

That is what the new test pins down. It records both TLS ports, restarts graphd and expects the ports to be unchanged. It then makes a new driver for bolt+s, trusting the test CA, and another for bolt+ssc, verifies connectivity with each and runs RETURN 1. I use new drivers on purpose: a driver with a pooled connection from before the restart would also exercise the client's handling of dropped connections, which is a different question. The bolt+s case shows that the reopened listener still presents a certificate the test CA signed for localhost. The test describes behaviour the present fixture should already have, so it guards the reuse without changing any expectation.

The comment in Restart also needs to say that the loaded TLS contexts are kept along with engine_. I have no timings, and I expect the saving per restart to be modest. It does fall in the interval when graphd is down, where a client may already be retrying, so a shorter gap is worth having there.

@@ -61,6 +61,9 @@
         std::vector<graphd::server::UserEntry>{{"kiv", "kiv-secret", {"admin"}},
                                                {"alice", "alice-secret", {"admin"}}},
         std::vector<graphd::server::TokenEntry>{}, false);
+    // The certificates never change, so they are written and loaded once, not at every start.
+    signed_tls_.emplace(LoadTls(signed_, "signed"));
+    self_signed_tls_.emplace(LoadTls(self_signed_, "self-signed"));
     // Port 0 for the first start; StartServer stores the port actually bound.
     StartServer(0);
   }
@@ -73,8 +76,8 @@
   // Stops graphd, which closes every connection, and starts it again on the same ports with the
   // same data.
   void Restart() {
-    // Only the server is replaced. engine_ is kept, so data survives, and the plain, TLS and
-    // self-signed listeners are reopened on the ports they had.
+    // Only the server is replaced. engine_ is kept, so data survives, and so are the loaded TLS
+    // contexts. The plain, TLS and self-signed listeners are reopened on the ports they had.
     server_.reset();
     StartServer(port_);
   }
@@ -98,18 +101,25 @@
     port_ = *started;
     // The TLS listeners get their previous port, which is 0 on the first start, so the system
     // picks one.
-    tls_port_ = StartTls(signed_, "signed", tls_port_);
-    ssc_port_ = StartTls(self_signed_, "self-signed", ssc_port_);
+    tls_port_ = StartTls(*signed_tls_, tls_port_);
+    ssc_port_ = StartTls(*self_signed_tls_, ssc_port_);
     // StartLocal returns an error that is empty on success, hence ASSERT_FALSE.
     ASSERT_FALSE(server_->StartLocal(socket_path()));
   }
 
-  int StartTls(const TestCert& cert, const std::string& name, int port) {
+  // What TlsContext::Load returns.
+  using TlsResult = decltype(graphd::server::TlsContext::Load(std::string(), std::string()));
+
+  TlsResult LoadTls(const TestCert& cert, const std::string& name) {
     // Writes the certificate and key as name.crt and name.key under dir_ and loads them from
     // there.
     auto tls = graphd::server::TlsContext::Load(WriteFile(dir_ / (name + ".crt"), cert.cert_pem),
                                                 WriteFile(dir_ / (name + ".key"), cert.key_pem));
     EXPECT_TRUE(tls.ok()) << tls.error().Message();
+    return tls;
+  }
+
+  int StartTls(const TlsResult& tls, int port) {
     auto started = server_->StartTls("127.0.0.1:" + std::to_string(port), *tls);
     EXPECT_TRUE(started.ok()) << started.error().Message();
     // Returns 0 when the listener did not start, after recording the failure.
@@ -122,6 +132,9 @@
   const TestCert ca_ = MakeCa("kiv test CA");
   const TestCert signed_ = MakeSigned(ca_, {"localhost"});
   const TestCert self_signed_ = MakeSelfSigned({"localhost"});
+  // Filled by the constructor once dir_ exists, and used by every server_ of this instance.
+  std::optional<TlsResult> signed_tls_;
+  std::optional<TlsResult> self_signed_tls_;
   std::unique_ptr<graphd::Engine> engine_;
   std::unique_ptr<graphd::server::Authenticator> auth_;
   std::unique_ptr<graphd::server::BoltServer> server_;
@@ -222,6 +235,35 @@
     auto got = Query(driver, "RETURN 1 AS n");
     ASSERT_TRUE(got.ok()) << c.uri << ": " << got.error().Message();
     EXPECT_EQ(got->Keys, std::vector<std::string>{"n"});
+    ASSERT_EQ(got->Records.size(), 1u);
+    EXPECT_EQ(Int(got->Records[0]), 1);
+    EXPECT_FALSE(driver->Close(Ctx()));
+  }
+}
+
+// A restarted graphd opens both TLS listeners again with the certificates it loaded at first. Each
+// must keep its port and serve a new driver.
+TEST_F(ClientTest, TlsListenersServeAfterRestart) {
+  const int tls_port = graphd_->tls_port();
+  const int ssc_port = graphd_->ssc_port();
+  graphd_->Restart();
+  EXPECT_EQ(graphd_->tls_port(), tls_port);
+  EXPECT_EQ(graphd_->ssc_port(), ssc_port);
+
+  struct Case {
+    std::string uri;
+    std::vector<orvane::Configurer> configurers;
+  };
+  const Case cases[] = {
+      {"bolt+s://localhost:" + std::to_string(tls_port), {TrustTestCa()}},
+      {"bolt+ssc://127.0.0.1:" + std::to_string(ssc_port), {}},
+  };
+  for (const Case& c : cases) {
+    auto driver = Driver(c.uri, c.configurers);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_FALSE(driver->VerifyConnectivity(Ctx())) << c.uri;
+    auto got = Query(driver, "RETURN 1 AS n");
+    ASSERT_TRUE(got.ok()) << c.uri << ": " << got.error().Message();
     ASSERT_EQ(got->Records.size(), 1u);
     EXPECT_EQ(Int(got->Records[0]), 1);
     EXPECT_FALSE(driver->Close(Ctx()));
